The sound and music switches on the main menu are drawn when the scene starts and after a toggle, but not in between. If other code sets a volume while the menu is open, the off look keeps showing the old state, so the player can see a switch that says the sound is on while the volume is 0.

Both switches should show the current volume while the menu runs, whoever changed it. The off look should still appear only when the volume is not above 0, and still be left alone when there is no SfxManager.

The two switches get their off look from RenderSoundBtn and RenderBGMBtn, which read the volume back from SfxManager and activate or deactivate the look object. UpdateSceneController has an empty body, and its comment says outright that nothing is polled, so a volume changed elsewhere does not show until the next draw. The comment at the top of the file promises that a look follows the volume really set, and that holds only for changes the menu makes itself.

The gap is reachable, because SetVolume and SetBGMVolume on SfxManager are public and OTWSystem offers its own setters for both switches. A stale look also makes the next tap confusing. OTWSystem treats any volume above 0 as on, so if the volume has dropped to 0 unseen, the tap probably turns the sound back on while the switch goes on looking the same as before.

I want UpdateSceneController to call RenderSoundBtn and RenderBGMBtn. The alternative is a notification from SfxManager when a volume changes, but its interface has no such listener, and adding one would spread a menu concern into the audio code. The menu already holds a handle to the manager and already has the two functions that turn a volume into a look. Reading two floats per update is cheap, and the result cannot miss a change however it was made.

What I don't want is to call SetActive on two scene objects in every update when nothing has changed. It may well return early for an unchanged flag, but the menu should not depend on that. So I put the comparison in a small helper, MatchOffLook, in the anonymous namespace next to the handler table. It works out whether the look should be on from the volume, and calls SetActive only if ActiveSelf differs. Both Render functions use it, so the rule for "off" is written once instead of twice, and no new member has to be declared.

ActiveSelf is the right flag to compare, not ActiveInHierarchy. If the look sits under an inactive parent, ActiveInHierarchy is false whatever the look's own flag says, so at volume 0 the comparison would differ in every update and SetActive would be called each time. ActiveSelf is the flag that SetActive controls, so it settles after one call. I also keep the condition as the negation of volume > 0.0f, so that the boundary stays exactly where it is now.

Take a menu that starts with Volume() at 1. The off look is inactive. Other code then calls SetVolume(0.0f). With the present lines UpdateSceneController does nothing, so the look remains inactive for as long as nobody toggles. With the new lines the next update reads 0, finds ActiveSelf false where true is wanted, and activates the look. If the volume then goes to 0.3, the following update deactivates it again. A move from 0.3 to 0.8 calls nothing, because the look is inactive and should be.

The missing pieces behave as they do today. Without an SfxManager, or without a look object, the Render functions skip the work, so the look keeps its last state, including when the manager is destroyed while the menu is open. One consequence is new: code that deactivates an off look by hand at volume 0 is overruled at the next update. I think that is correct, since the look is meant to report the volume. The first-tap hint stays out of the polling, because it depends on a stored record and not on a volume.

Two comments have to change with the behaviour: the one above UpdateSceneController, which becomes false, and the summary at the top of the file. A test should start the menu at volume 1, set each volume to 0 directly on SfxManager, run one update and expect that switch's off look to be active while the other is untouched. It should then set 0.3 and expect the look to be hidden after another update. A last case should destroy the manager and check that an update leaves both looks as they were.

@@ -3,8 +3,8 @@
  * systems through the engine, keeps handles to them, and only then draws the switches and the hint
  * and plays the greeting, because those steps read the handles. Button taps arrive as names, are
  * matched against one table and run the member function found there. Volume changes go through
- * OTWSystem, while the switch looks are read back from SfxManager, so a look follows the volume
- * really set.
+ * OTWSystem, while the switch looks are read back from SfxManager, again in every update, so a look
+ * follows the volume really set, whoever set it.
  */
 #include "game/OTWMenu.h"
 
@@ -39,6 +39,14 @@
     {"ToggleSound", &OTWMenu::ToggleSound},
     {"ToggleBGM", &OTWMenu::ToggleBGM},
 }};
+
+// Makes a switch's off look agree with its volume. This runs for both switches in every update, so
+// SetActive is called only when the look has to change. The look's own flag is compared: under an
+// inactive parent the hierarchy's flag would differ for ever.
+void MatchOffLook(Velmora::Platform::SceneObject& look, float volume) {
+    const bool off = !(volume > 0.0f);
+    if (look.ActiveSelf() != off) look.SetActive(off);
+}
 
 }  // namespace
 
@@ -79,9 +87,13 @@
     PlayOnStartSfx();
 }
 
-// Nothing is polled: the switches are drawn at start and after a toggle, so a volume changed
-// elsewhere does not show until then.
-void OTWMenu::UpdateSceneController(float) {}
+// The volumes can be set without the menu, through OTWSystem or SfxManager, and neither tells it.
+// So both switches are matched to them in every update. The hint is not: it depends on the stored
+// first tap, not on a volume.
+void OTWMenu::UpdateSceneController(float) {
+    RenderSoundBtn();
+    RenderBGMBtn();
+}
 
 void OTWMenu::ToGame() {
     // The greeting is stopped and the first tap saved before the next scene is requested.
@@ -124,17 +136,19 @@
 }
 
 // The off look is active only at volume 0: 0.3 hides it, 0 shows it. Without an SfxManager it is
-// left as it was.
+// left as it was, also when the manager goes away while the menu is open. Code that switches the
+// look by hand is overruled at the next update.
 void OTWMenu::RenderSoundBtn() {
     const Velmora::Audio::SfxManager* sfx = m_sfxManager.Get();
     if (Velmora::Platform::SceneObject* look = m_soundOffBtn.Get(); look && sfx)
-        look->SetActive(!(sfx->Volume() > 0.0f));
+        MatchOffLook(*look, sfx->Volume());
 }
 
+// The same for the music switch and the music volume.
 void OTWMenu::RenderBGMBtn() {
     const Velmora::Audio::SfxManager* sfx = m_sfxManager.Get();
     if (Velmora::Platform::SceneObject* look = m_BGMOffBtn.Get(); look && sfx)
-        look->SetActive(!(sfx->BGMVolume() > 0.0f));
+        MatchOffLook(*look, sfx->BGMVolume());
 }
 
 void OTWMenu::RenderFirstTapHint() {
